The rank, the shared-rank mark, the ranked count and the absences on each student's page are dug out of the ranking's display text again for every student and every view. Each time, the whole ranking is walked, and the rank is rebuilt as text to find ties. The page code therefore depends on how the ranking spaces its numbers, and the rules are hard to follow. Please have each view's ranking interpreted once, before the pages are built, so that a page only looks up its student's place. What the pages say must stay exactly the same.

MoyenneFiche does two jobs today. It copies the class's texts from the view into the student's figures, and it also interprets the ranking. The second job takes most of its lines: a loop over v.Classement.Eleves, conversions with std::stoi, and then a std::count_if over the same rows to decide whether the rank is shared. All of it happens for one student in one view, so the next page starts again from the same strings.

The cause is what TVueClasse keeps. It stores the whole TClassement, whose rows are four strings each, meant for the ranking dialog and its exports. A page needs numbers: a rank, a tie flag, a number of absences and the count of ranked students. Because the view only holds strings, each page has to parse them, although the struct's own comment says that it is what the class shares with every page.

The tie test is the most fragile part. After parsing " 3" into 3, the code writes " " + std::to_string(f.Rang) and compares that text with column 0 of every row. If the ranking ever padded its numbers differently, std::stoi would still read the rank correctly, but the comparison would find no row at all, and RangPartage would silently become false. Comparing parsed numbers removes that dependency, and the tie is then decided on the same value that the page shows.

I therefore interpret the ranking when the view is built. A small struct TPlace holds Rang, Partage and Absences for one student, and TVueClasse holds a vector of them, indexed by e - 1, plus NbClasses. LirePlaces fills both from the result of Classer, and Vue calls it where it used to store the ranking. The TClassement itself is no longer kept, because the places carry everything that MoyenneFiche took from it.

A smaller alternative is to leave the ranking in the view and move only the parsing into a helper called from MoyenneFiche. That would make the function shorter, but each page would still walk every row, and the tie test would still need a second pass. Another is to compute ranks directly from the averages in TMoyennes. I reject that one because the page and the ranking dialog should agree, and Classer already owns the rule that equal averages share a rank and the next rank skips. A second version of that rule could drift from the first.

Take a view with five students whose rank cells are " 1", " 2", " 2", " 4" and an empty one. For the student on the second row, the present loop counts four non-empty ranks, parses 2, builds the text " 2" and finds two matching rows. The result is Rang 2, NbClasses 4, RangPartage true and the text "2 ex æquo / 4". The student on the fourth row gets "4 / 4", and the last one gets "-".

With LirePlaces, the same five rows are read once. The vector parRang ends up as 1, 1, 2, 0, 1, 0 for the indices 0 to 5: one student without a rank, one at rank 1, two at rank 2, none at rank 3, one at rank 4 and none at rank 5. NbClasses is 4. Both students at rank 2 get Partage true, since parRang[2] is greater than 1, and TexteRang writes "2 ex æquo / 4" for each. The fourth row still gives "4 / 4" and the last one "-".

The unranked student needs care, because index 0 of parRang can also exceed 1. Two students without an average would both add to parRang[0], and they must not be marked as sharing a rank. The condition place.Rang != 0 comes first in the assignment of Partage for that reason. This matches the present code, where RangPartage is only computed when f.Rang is not 0.

An unranked student may still have missing grades, so the absences must not depend on the rank. The present loop parses column 3 whether column 0 is empty or not, and LirePlaces does the same. NombreCellule gives 0 for an empty cell, which equals the default that Absences keeps today when the cell is empty. It also replaces SansBlanc: std::stoi skips leading white space by itself, so " 3" gives 3 without stripping the space first.

A view without any test is the other special case. As model/classement.h describes it, Classer then returns a single row of text such as "Pas", with an empty Eleves list. The loop therefore has to be bounded by Eleves and not by Lignes, otherwise std::stoi would receive "Pas" and throw. With that bound, the loop does nothing, and every place keeps its defaults. The page shows "-", no ranked student and no absences, as it does today.

The sizes are safe as long as each entry of Eleves is a student from 1 to NbEleves, which is what the ranking promises for its rows. Places gets one element per student, so e - 1 is a valid index for any student who gets a page. A rank cannot exceed the number of ranked students, so parRang needs nbEleves + 1 elements, the extra one being index 0. I give Places its full size before reading any row, so a student absent from the ranking would still have a default place.

The gain in work is modest, but it is easy to state. For 45 students, each view's ranking has 45 rows, and printing the whole class walks them 45 times, which makes 2025 row visits per view before counting the tie search. Afterwards it is 45 visits per view, plus one pass over the places. I do not expect anyone to notice the difference in time. The better reason is that the rules for reading a ranking row sit in one function with one comment.

MoyenneFiche then becomes a plain copy, and its comment has to say so, because the old one describes columns that it no longer reads. The comment at the head of the file also changes, since a view now holds places and not the ranking. The wording of the rank moves into TexteRang, with the same separators and the same \xE6 byte. With std::count_if gone from MoyenneFiche, I replace the <algorithm> include by <cstddef>, which the std::size_t indices call for; model/chaine.h includes <algorithm> for its own needs anyway.

No caller has to change, because CalculerFiches keeps its signature and TMoyenneFiche keeps its fields. A test should build a class with a tie, a student without an average and a student with missing grades, and then check Rang, RangPartage, NbClasses, TexteRang and Absences for each. It should include two students without an average, to pin down that they are not marked as tied. It should also ask for a single student such as {4} and compare the result with the same student's page from the whole class, since NbClasses must count the class and not the requested pages. Finally, a period without tests should give "-" and not throw.

@@ -1,13 +1,14 @@
 /*
  * Builds the printable report pages of a class for one period or for the year (4). CalculerFiches
- * computes the averages once, then one TVueClasse per subject plus the synthesis, holding the
- * ranking and the class's average, lowest and highest. Every student's page copies those shared
- * texts and adds its own grade tables, rank and evolution graph. LigneDevoir fills the tables for
- * a period and LignePeriode fills them for the year.
+ * computes the averages once, then one TVueClasse per subject plus the synthesis, holding every
+ * student's place in the ranking and the class's average, lowest and highest. A student's page
+ * takes its place and those shared texts from the views, and adds its own grade tables and
+ * evolution graph. LigneDevoir fills the tables for a period and LignePeriode fills them for the
+ * year.
  */
 #include "model/fiches.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "model/classement.h"
 #include "model/dates.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
-// What the class shares with every page of one period: one ranking per view, the class's
-// averages and their spread.
+// One student's place in the ranking of a view, as numbers. The defaults are those of a student
+// whom the ranking does not hold.
+struct TPlace {
+  int Rang = 0;          // 0: not ranked (no average)
+  bool Partage = false;  // another student has the same rank
+  int Absences = 0;      // counted for an unranked student too
+};
+
+// What the class shares with every page of one period: the places of its students in each view,
+// the class's averages and their spread.
 struct TVueClasse {
   std::string Libelle;
   int Matiere = 0;
-  TClassement Classement;
+  std::vector<TPlace> Places;  // [e - 1], one per student of the class
+  int NbClasses = 0;           // the students who have a rank
   std::string Classe;
   std::string Basse;
   std::string Haute;
@@ -32,7 +42,39 @@
 // Uses the class's own rounding mode, so a missing average (PasDeMoyenne) reads "?".
 std::string Texte(const TClasse& c, double v) { return FormaterMoyenne(c.Arrondi(), v); }
 
-std::string SansBlanc(const std::string& s) { return s.empty() || s[0] != ' ' ? s : s.substr(1); }
+// The number in a cell of the ranking. The ranking writes " 3", and std::stoi skips the space; an
+// empty cell gives 0.
+int NombreCellule(const std::string& s) { return s.empty() ? 0 : std::stoi(s); }
+
+// Reads a ranking into the view, once for all the pages. The rows run parallel to the Eleves list:
+// column 0 holds the rank, which is empty when the student is unranked, and column 3 holds the
+// absences. The loop is bounded by Eleves, because a view without any test has one row of plain
+// text and no student.
+void LirePlaces(const TClassement& classement, int nbEleves, TVueClasse& v) {
+  const auto nb = static_cast<std::size_t>(nbEleves);
+  v.Places.assign(nb, TPlace{});
+  v.NbClasses = 0;
+  // The number of students at each rank. A rank never exceeds the number of students, and index 0
+  // counts the unranked ones.
+  std::vector<int> parRang(nb + 1, 0);
+  for (std::size_t i = 0; i < classement.Eleves.size(); ++i) {
+    const TLigneClassement& ligne = classement.Lignes[i];
+    TPlace& place = v.Places[static_cast<std::size_t>(classement.Eleves[i] - 1)];
+    place.Rang = NombreCellule(ligne[0]);
+    place.Absences = NombreCellule(ligne[3]);
+    if (place.Rang != 0) ++v.NbClasses;
+    ++parRang[static_cast<std::size_t>(place.Rang)];
+  }
+  // Students without a rank share nothing, however many they are.
+  for (TPlace& place : v.Places)
+    place.Partage = place.Rang != 0 && parRang[static_cast<std::size_t>(place.Rang)] > 1;
+}
+
+// Two students at rank 3 out of 28 ranked both read "3 ex æquo / 28"; an unranked one reads "-".
+std::string TexteRang(const TPlace& place, int nbClasses) {
+  if (place.Rang == 0) return "-";
+  return std::to_string(place.Rang) + (place.Partage ? " ex \xE6quo" : "") + " / " + std::to_string(nbClasses);
+}
 
 // Subject 4 is the synthesis. Lowest and highest start as PasDeMoyenne and only students with an
 // average move them, so for averages 8, 12.5 and none, Basse is 8 and Haute 12.5, and a subject
@@ -41,7 +83,7 @@
   TVueClasse v;
   v.Matiere = m;
   v.Libelle = m == 4 ? "Synth\xE8se" : c.Matiere(m).Nom.Texte();
-  v.Classement = Classer(c, m, p, false, o);
+  LirePlaces(Classer(c, m, p, false, o), c.NbEleves(), v);
   v.Classe = Texte(c, r.Classe(m, p));
   double basse = PasDeMoyenne;
   double haute = PasDeMoyenne;
@@ -56,9 +98,8 @@
   return v;
 }
 
-// The ranking's rows run parallel to its Eleves list: column 0 holds the rank text, which is empty
-// when the student is unranked, and column 3 holds the absences. The loop reads every row, because
-// NbClasses counts all ranked students and not only those before e.
+// Only the student's own average is read from r. The class's texts and the student's place come
+// from the view, where NbClasses counts the whole class, whichever students get a page.
 TMoyenneFiche MoyenneFiche(const TVueClasse& v, const TMoyennes& r, const TClasse& c, int e, int p) {
   TMoyenneFiche f;
   f.Libelle = v.Libelle;
@@ -67,23 +108,12 @@
   f.Classe = v.Classe;
   f.Basse = v.Basse;
   f.Haute = v.Haute;
-  const auto& lignes = v.Classement.Lignes;
-  for (std::size_t i = 0; i < v.Classement.Eleves.size(); ++i) {
-    if (!lignes[i][0].empty()) ++f.NbClasses;
-    if (v.Classement.Eleves[i] != e) continue;
-    if (!lignes[i][0].empty()) f.Rang = std::stoi(SansBlanc(lignes[i][0]));
-    if (!lignes[i][3].empty()) f.Absences = std::stoi(SansBlanc(lignes[i][3]));
-  }
-  // The rank is matched as the ranking writes it, with one space before the number, so two rows
-  // reading " 3" out of 28 ranked give "3 ex æquo / 28".
-  if (f.Rang != 0) {
-    const std::string rang = " " + std::to_string(f.Rang);
-    f.RangPartage =
-        std::count_if(lignes.begin(), lignes.end(), [&](const TLigneClassement& l) { return l[0] == rang; }) > 1;
-  }
-  f.TexteRang =
-      f.Rang == 0 ? "-"
-                  : std::to_string(f.Rang) + (f.RangPartage ? " ex \xE6quo" : "") + " / " + std::to_string(f.NbClasses);
+  const TPlace& place = v.Places[static_cast<std::size_t>(e - 1)];
+  f.Rang = place.Rang;
+  f.NbClasses = v.NbClasses;
+  f.RangPartage = place.Partage;
+  f.TexteRang = TexteRang(place, v.NbClasses);
+  f.Absences = place.Absences;
   return f;
 }
 
